When the Time Machine listing names the same backup folder in two spellings, the parser returns it as two roots. A trailing slash, a doubled slash or a "." component is enough to make the difference, so the same backup can be offered and scanned twice.

Please make parse() recognise such lines as one folder and return it once. The root should keep the spelling and the position of its first appearance. Lines that name different folders must stay separate roots, and a listing without such repeats must give the same result as today.

parse() takes each line of the tool's output, trims it, and accepts it if it starts with '/'. It then inserts the line itself into the kept set and appends a root only when that insertion succeeds. So the set removes duplicates by comparing exact text. That is enough when the tool repeats a line byte for byte, but it says nothing about two different strings that name one folder.

The file system is more tolerant than that comparison. A run of slashes between components counts as one slash, a "." component stays in the same directory, and a trailing slash on a folder does not lead anywhere else. Given "/Volumes/TM/A" followed by "/Volumes/TM/A/", the present code inserts two distinct strings and returns two roots. The locator probably treats each root as a place of its own, so the user would then meet the same backup twice and wait for it twice.

I want to separate what is compared from what is returned. A small helper in the anonymous namespace will build a comparison key from the line: it walks the components between slashes, skips the empty ones and those equal to ".", and writes the rest back with one slash before each. take() will insert that key into kept, and will still append the original line to roots. For the two lines above, both keys are "/Volumes/TM/A", so the second insertion fails and only the first root remains. For a line such as "/Volumes//TM/./A/", the key is again "/Volumes/TM/A".

The obvious alternative is std::filesystem::path::lexically_normal(), since the roots are paths already. It does not fit here for two reasons. It keeps a trailing slash, so "/Volumes/TM/A/" and "/Volumes/TM/A" would still differ, and that is the plainest case. It also folds ".." together with the component before it, which is wrong when that component is a symbolic link, because the parent of the link's target may be another folder. The helper therefore treats ".." as an ordinary component. Asking the file system whether two paths are equivalent would settle more cases, but parse() would then depend on which disks are mounted, while today it is a function of its text alone.

I also considered returning the key as the root, which would give tidier paths. That would change the result for a listing that holds a single line with a trailing slash, although nothing is duplicated there. Keeping the first spelling means the only difference a caller can notice is that later respellings of a folder are gone. The order is also unaffected, because a root is still appended at the moment its folder first appears.

A few inputs need care in the helper. The line "/" has no components at all, so its key would come out empty; I give it the key "/", and "//" and "/." then share it. Only a component that is exactly "." is skipped, so names such as ".timemachine" or "..." stay in the key. A last component without a slash after it ends at the end of the string, so the failed find() has to be bounded by the path's size. The '/' test on the line runs before the key is built, so a relative line is still dropped and the helper only ever receives an absolute path.

Two comments have to follow the behaviour. The overview at the top says that parse() keeps each absolute line once, and the comment in take() says that the set drops later duplicates; both should now speak of folders and their spellings. The helper takes a std::string_view, so I will include that header directly. No signature changes, so callers that pass a runner or call parse() themselves compile as before.

A test should pin down that "/Volumes/TM/A/\n/Volumes/TM/A\n" gives one root, "/Volumes/TM/A/", which proves both the match and the choice of the first spelling. A second case with a doubled slash and a "." component covers the rest of the key. The opposite direction matters as well: "/Volumes/TM/A" and "/Volumes/TM/A/../A" should remain two roots, and so should "/Volumes/TM/A" and "/Volumes/TM/.A". The existing expectation that two identical lines with a repaired byte give one root still holds, since equal lines always produce equal keys.

@@ -3,8 +3,9 @@
  * locator. find() asks a Runner for the output and hands the text to parse(). The default Runner
  * calls runTool, which calls runExecutable with the fixed tool path. Any exception on that path
  * becomes an empty root list with one unreadable issue, so callers of find() never see a throw.
- * parse() splits the text on every line break breakAt() recognizes and keeps each absolute line
- * once.
+ * parse() splits the text on every line break breakAt() recognizes and keeps each absolute path
+ * once. Lines that differ only in repeated or trailing slashes or in "." components name the same
+ * folder; the first spelling is the one kept.
  */
 #include "recovery-engine/sources/TmutilRoots.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/ChildProcess.h"
@@ -43,6 +45,27 @@
     case 0xE2: return byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9) ? 3 : 0;
     default: return 0;
     }
+}
+
+// The absolute `path` without repeated slashes, trailing slashes and "." components, so that two
+// spellings of one folder give the same key. For comparing only: roots keep the tool's spelling.
+std::string spellingKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        // The last component has no slash after it; find() then gives npos.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        // ".." stays as it is: after a symbolic link it need not lead back to the folder that the
+        // text before it names.
+        if (!component.empty() && component != ".") {
+            key += '/';
+            key += component;
+        }
+        start = end + 1;
+    }
+    if (key.empty()) key = "/";  // the root folder itself has no components
+    return key;
 }
 
 }  // namespace
@@ -95,9 +118,11 @@
     std::size_t start = 0;
     const auto take = [&](std::size_t end) {
         const std::string line = platform::text::trimWhitespaceAndNewlines(text.substr(start, end - start));
-        // Only lines that start with '/' after trimming are kept; the set drops later duplicates,
-        // so the first occurrence fixes the order.
-        if (line.starts_with('/') && kept.insert(line).second) roots.emplace_back(line);
+        // Only lines that start with '/' after trimming are kept.
+        if (!line.starts_with('/')) return;
+        // The set holds keys, not lines, so it also drops a later line that spells a kept folder
+        // differently. The first occurrence fixes both the order and the spelling.
+        if (kept.insert(spellingKey(line)).second) roots.emplace_back(line);
     };
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t length = breakAt(text, i)) {
